When Save As opens its dialog, it proposes the page's title as the file name exactly as the title is written in the HTML. A title such as `Q&amp;A: TV/Radio` or one broken over two lines therefore gives a name that the user has to repair by hand, and a title tag with attributes, such as `<title lang="en">`, gives no proposal. The dialog should propose a usable name: `&amp;`, `&quot;`, `&nbsp;`, `&lt;` and `&gt;` decoded, white space tidied, and characters that file names commonly cannot hold replaced or dropped. Titles that are already plain names should be proposed unchanged.

`SaveAs` fills `request.fileName` straight from `pageTitle(txtDoc().Text())`, and `pageTitle` returns the characters between the opening and closing title tags as they stand. That is HTML source rather than the text a reader sees in a title bar, and it has never been checked against what a file name can hold. The proposal is therefore only good when the title happens to be a plain name already.

There are two separate causes. The first is the search for the opening tag: it looks for the literal `<TITLE>` and then skips seven characters, so `<title lang="en">` is not found and the result is empty, although the page does have a title. The second is that nothing stands between the title and the dialog. Line breaks, indentation, character references, slashes and question marks all arrive in the name field.

For the tag I use a case-insensitive `QRegularExpression` that accepts either a bare `<TITLE>` or one followed by white space and attributes. Requiring white space after the word keeps a longer tag name such as `<titlebar>` from matching. The content then starts at `capturedEnd()` instead of at a fixed offset of seven. The search for `</TITLE>` can stay as it is, so a title without a closing tag still gives an empty string.

I keep the clean-up out of `pageTitle` and put it in a helper of its own, `fileNameFromTitle`. `pageTitle` answers what the page says, and the rules for file names are a different question that matters only to the dialog. I also considered percent-encoding the awkward characters, which would lose nothing, but a name full of `%2F` is no easier to accept than the raw title. The user can still change the proposal, so a readable name is worth more than a reversible one.

The helper decodes five named references: `&nbsp;`, `&quot;`, `&lt;`, `&gt;` and `&amp;`. The order matters, because `&amp;` has to come last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, although the author meant the visible text `&lt;`. A full table of references would be out of proportion here, so any other reference passes through as written.

After decoding, each character is treated by kind. White space becomes a space, and the slash, backslash, colon and vertical bar become a hyphen, because they usually separate two words that should stay apart. A double quote becomes an apostrophe. The asterisk, question mark, angle brackets and control characters are left out, since a hyphen in their place would give names like `Who are we-`. For control characters I test the category rather than `isPrint()`, because the loop sees UTF-16 code units and `isPrint()` would also reject the surrogate halves of characters outside the basic plane. The final `simplified()` trims the ends and closes any gaps that dropped characters leave. I apply the same rules on every platform, so that a page saved on one system can be copied to another.

Take a title written as `Q&amp;A: TV/Radio`, a line break, two spaces and `news`. Today the dialog receives precisely that text, including the break and the reference. With the helper it receives `Q&A- TV-Radio news`. For `<title lang="en">What's new?</title>` the proposal is empty today and becomes `What's new`. A title like `My Page` comes out as `My Page` both before and after.

A test can script the save prompt and compare `request.fileName` for these titles. It should also pin `&amp;lt;` giving `&lt;`, a title made up only of question marks giving an empty proposal, and a plain title passing through untouched. An empty proposal is nothing new for the dialog, because a page without a title already produces one. The other fields of the request keep their values, and so does the handling of a cancelled dialog, so the callers that start `SaveAs` from a menu or from the website tree need no change.

@@ -11,6 +11,8 @@
 #include "platform/Prompts.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <utility>
 
 namespace qly::documents {
 
@@ -39,17 +41,48 @@
                      QStringLiteral("Problem Saving File"));
 }
 
-// The text between <TITLE> and </TITLE> as it stands, found without regard to case.
+// The text between <TITLE> and </TITLE> as it stands, found without regard to
+// case; the opening tag may carry attributes.
 QString pageTitle(const QString &text)
 {
-    const qsizetype open = text.indexOf(QLatin1String("<TITLE>"), 0, Qt::CaseInsensitive);
-    if (open < 0)
+    static const QRegularExpression openingTag(QStringLiteral("<TITLE(?:\\s[^>]*)?>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch open = openingTag.match(text);
+    if (!open.hasMatch())
         return {};
-    const qsizetype from = open + 7;
+    const qsizetype from = open.capturedEnd();
     const qsizetype close = text.indexOf(QLatin1String("</TITLE>"), from, Qt::CaseInsensitive);
     if (close < 0)
         return {};
     return text.mid(from, close - from);
+}
+
+// A page title made into a name the Save As dialog can propose: the common
+// character references are decoded, white space is tidied, and characters that
+// file names commonly cannot hold are replaced or left out.
+QString fileNameFromTitle(const QString &title)
+{
+    QString decoded = title;
+    decoded.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    decoded.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    decoded.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    decoded.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
+
+    const QString dropped = QStringLiteral("*?<>");
+    QString name;
+    for (const QChar c : std::as_const(decoded)) {
+        if (c.isSpace())
+            name += u' ';
+        else if (c == u'/' || c == u'\\' || c == u':' || c == u'|')
+            name += u'-';
+        else if (c == u'"')
+            name += u'\'';
+        else if (!dropped.contains(c) && c.category() != QChar::Other_Control)
+            name += c;
+    }
+    return name.simplified();
 }
 
 } // namespace
@@ -128,7 +161,7 @@
     // second one, "Text Files", otherwise, as the Open dialog.
     request.filterIndex = ReadSettingFlag(QStringLiteral("Editing"), QStringLiteral("Force DefaultExt")) ? 1 : 2;
     request.promptOverwrite = true;
-    request.fileName = pageTitle(txtDoc().Text());
+    request.fileName = fileNameFromTitle(pageTitle(txtDoc().Text()));
     EndWait();
     const platform::FileAnswer answer = platform::prompts().saveFile(request);
     if (!answer.accepted())
